In `hearerAt`, the descent to the deepest window that listens for presses is hard to follow. One loop tests for a listener, looks up the child, translates the point and overwrites its own parameters. It can leave at two breaks, while its stated condition decides nothing once it is running. Please simplify this so that moving down one level and choosing the deepest listener read as separate concerns, with a single visible end to the walk. The window found, the point within it, the X requests and the result of `pressNative` must stay the same.

The present `hearerAt` does two jobs in one loop body. It decides which window counts as the listener, by assigning `deepest` when `hearsPresses` is true, and it works out how to get from one window to the next. The second job takes most of the lines: a lambda for the translate request, two replies to check, and two assignments that overwrite the parameters `window` and `at`. The choice of the listener, which is the purpose of the function, is a single line at the top of that body.

The loop condition also misleads. It says `while (window != XCB_NONE)`, but `window` is only reassigned from `child`, and the loop has already broken out if `child` is `XCB_NONE`. After the first entry the condition is therefore always true. The first entry does not need it either: if the caller passes `XCB_NONE`, `xcb_query_tree` gets no valid window, its reply is null, and the function has already returned. The real ends of the walk are the two `break` statements in the body.

Overwriting the parameters is the other awkward part. The lambda `within` captures by reference, so it reads whatever `window` and `at` hold at the moment of the call. This works today because both translations run before either variable changes. However, the order of the last two assignments and the calls above them matters, and nothing in the code says so. Someone who moves a line there could translate a point that is already relative to the child.

I want one function that answers a single question: given a window and a point in it, which child holds the point, and where is the point in that child? I call it `childAt`. It returns an empty optional when no child is there or when a translate reply is missing, which are exactly the two cases that break the loop now. `hearerAt` then becomes a short loop that runs while there is a spot, records it if it hears presses, and steps down.

The struct needs a more general name for this. `Hearer` already holds the window, the root and the point, which is everything the step needs, but a window on the way down may not hear anything. I rename it to `Spot` and use it both for the walk and for the result. The alternative is a second struct for the walk alongside `Hearer`, but it would repeat at least the window and the point and need copying between the two. The fields keep their names and order, so `send` only needs the new type in its signature, and `pressNative` only in the type of `to`.

I considered recursion, with `hearerAt` calling itself on the child and preferring the deeper result. That would either repeat the `xcb_query_tree` round trip on each level or need an extra parameter for the root, and it would hide the rule that a deeper listener wins. Replacing the condition with an endless loop would be more honest than the present one, but it would leave both jobs and the overwritten parameters in place.

Take the example from the existing comment: the point is (200, 150) in the given window, and a child sits at (100, 100). Suppose both windows hear presses and the child has no children of its own. Today the first pass sets `deepest` to the outer window with (200, 150), then `at` becomes (100, 50) and `window` becomes the child. The second pass replaces `deepest` with the child at (100, 50), finds no further child and breaks. With the new code, `childAt` returns a spot with the child, the same root and (100, 50). The loop records it, the next call returns an empty optional, and the result is the same.

If only the outer window hears presses, both versions pass through the child without recording it and return the outer window with (200, 150). That point must not be the translated one. The separate values make this easy to see, because `deepest` is a copy of a whole spot and the step builds a new one. When the second translation fails, the walk ends and keeps what it has found so far, as it does now.

The requests to the server also stay in the same order: one tree query, then for each level the attributes, the translation into the same window and, if there is a child, the translation into it. `spot = childAt(server, *spot)` is safe even though the argument refers to the object being assigned, because the call returns its own value before the assignment happens. The comment at the top of the file credits `hearerAt` with the translation, so it has to describe the new division.

The control command that calls `pressNative` passes a window and a point scaled to device pixels and returns the bool, and none of that changes. A test would probably need an X server with nested windows. It should pin down the two cases above, plus a point outside any child, and check both the window that receives the press and its event coordinates.

@@ -1,8 +1,8 @@
 /*
  * Sends a made-up motion, press and release of button 1 to the deepest X window under a point that
- * listens for presses, over Qt's own XCB connection. hearerAt walks down from the given window
- * through the child at the point on each level, translating the point at every step; send fills
- * one event structure for all three event types.
+ * listens for presses, over Qt's own XCB connection. childAt takes one step down, to the child at
+ * the point, and translates the point into it; hearerAt repeats that step from the given window and
+ * keeps the deepest listener; send fills one event structure for all three event types.
  */
 #include "view/window/native_press.h"
 
@@ -21,7 +21,8 @@
   return {reply, &std::free};
 }
 
-struct Hearer {
+// A window on the way down, whether it listens or not, and the point in it.
+struct Spot {
   xcb_window_t window;
   xcb_window_t root;
   QPoint at;  // in it
@@ -35,36 +36,40 @@
   return has && (has->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS);
 }
 
-std::optional<Hearer> hearerAt(xcb_connection_t* server, xcb_window_t window, QPoint at) {
+// One level down: the child that holds the point, with the point in it. Empty when there is none.
+std::optional<Spot> childAt(xcb_connection_t* server, const Spot& spot) {
+  const auto within = [&](xcb_window_t to) {
+    return held(xcb_translate_coordinates_reply(
+        server,
+        xcb_translate_coordinates(server, spot.window, to, static_cast<int16_t>(spot.at.x()),
+                                  static_cast<int16_t>(spot.at.y())),
+        nullptr));
+  };
+  // Translating into the same window yields the child that holds the point, if any.
+  const auto here = within(spot.window);
+  if (!here || here->child == XCB_NONE) return std::nullopt;
+  const auto there = within(here->child);
+  if (!there) return std::nullopt;
+  // Example: (200, 150) in the window, with the child at (100, 100), becomes (100, 50) in the
+  // child.
+  return Spot{here->child, spot.root, QPoint(there->dst_x, there->dst_y)};
+}
+
+std::optional<Spot> hearerAt(xcb_connection_t* server, xcb_window_t window, QPoint at) {
   // Fetched only for the root window, which is the same on every level.
   const auto tree = held(xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
   if (!tree) return std::nullopt;
-  std::optional<Hearer> deepest;
-  while (window != XCB_NONE) {
+  std::optional<Spot> deepest;
+  std::optional<Spot> spot = Spot{window, tree->root, at};
+  while (spot) {
     // A deeper listener found later replaces this one.
-    if (hearsPresses(server, window)) deepest = {window, tree->root, at};
-    const auto within = [&](xcb_window_t to) {
-      return held(xcb_translate_coordinates_reply(
-          server,
-          xcb_translate_coordinates(server, window, to, static_cast<int16_t>(at.x()),
-                                    static_cast<int16_t>(at.y())),
-          nullptr));
-    };
-    // Translating into the same window yields the child that holds the point, if any.
-    const auto here = within(window);
-    const xcb_window_t child = here ? here->child : XCB_NONE;
-    if (child == XCB_NONE) break;
-    const auto there = within(child);
-    if (!there) break;
-    // Example: (200, 150) in the window, with the child at (100, 100), becomes (100, 50) in the
-    // child.
-    at = QPoint(there->dst_x, there->dst_y);
-    window = child;
+    if (hearsPresses(server, spot->window)) deepest = spot;
+    spot = childAt(server, *spot);
   }
   return deepest;
 }
 
-void send(xcb_connection_t* server, const Hearer& to, uint8_t type, uint32_t mask) {
+void send(xcb_connection_t* server, const Spot& to, uint8_t type, uint32_t mask) {
   xcb_button_press_event_t event{};  // the three have one shape
   event.response_type = type;
   // Motion carries no button; press and release carry button 1.
@@ -86,7 +91,7 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* server = x11 ? x11->connection() : nullptr;
   if (!server) return false;
-  const std::optional<Hearer> to = hearerAt(server, window, at);
+  const std::optional<Spot> to = hearerAt(server, window, at);
   if (!to) return false;
   // The motion comes first, so the listener sees the pointer at the point before the press.
   send(server, *to, XCB_MOTION_NOTIFY, XCB_EVENT_MASK_POINTER_MOTION);
